The folder drop tests leave parts of the promised behaviour unchecked. A refused item is only ever dropped alone, so a real folder behind a file could be connected by mistake without a failing test. Nothing covers a check that throws because the type cannot be read, or a second drop made while an earlier check is still stuck on a dead drive. Please cover these cases, and also check which URL each answer to a connecting or refused drop belongs to. Every existing check has to stay as strict as it is now.

The contract of `FolderDrop` has three parts that matter here. Only the first URL of a drop counts. Anything that is not a readable folder leaves one fixed notice. An answer that arrives after the time limit is dropped. The present tests touch each part, but they leave gaps in which a wrong implementation would still pass.

The first gap is in `folderDropRefusesWhatIsNoFolder`. It goes through three refused URLs, a plain file, an absent path and a URL that is not local, and it calls `drop.drop({url})` with each one alone. An implementation that skips to the next URL when the first one is refused passes this test, because there is no next URL. `folderDropConnectsTheFirstFolderOnly` does drop three folders, but its first one is good, so nothing ever has to be skipped there.

The second gap concerns the probe. Its contract says that it throws when the type cannot be read, for example on a folder without permission. The absent path probably does not exercise this, since the standard library can answer that question without an exception. An exception that escapes on a separate thread ends the whole process, so this path deserves a test of its own.

The third gap concerns what happens after a check has timed out. `heldFolderCheckTimesOutWithoutBlocking` holds the probe, waits for the refusal and then releases the probe. It never drops anything else in between. A user whose network drive hangs will very likely drop another folder next, while the first check is still waiting. That second drop has to be answered on its own, and the late answer for the first folder must not be taken for it.

A smaller weakness is that the connecting and refusing tests read only the second argument of `checked`, the flag. The first argument is the URL that was checked. Comparing it as well costs one line per test, and it states directly that the answer belongs to the first URL of the drop.

All these cases need the same steps: build a local URL from a path, start the drop and wait for the answer. The present tests spell out `QUrl::fromLocalFile(QString::fromStdString(...))` every time, and the text of the notice stands in two of them. More cases written that way would hide what differs between them. So I introduce three small helpers: `droppedURL` for the URL, `refusalNotice` for the expected message and `dropAndWait` for starting a drop and waiting for its answer.

`dropAndWait` takes over a detail that only the refusing test handles today. The answer may already arrive inside `drop()`, and waiting for a signal that has been sent would run into the timeout. The helper therefore clears the spy, requires `drop()` to return true, looks at the count and only then waits up to 10 seconds. The tests that use it keep their strictness: a refused start still fails, and so does a missing answer.

I leave the wait in the held test as it is. That test starts a ticker and limits the wait to 5 seconds, and its subject is what the main thread does during the wait. Only the URL and the notice text use the helpers there.

For the refused URLs I prefer widening the existing loop to writing a separate test. Each URL is now dropped twice, once alone and once with a real folder behind it, which makes six drops out of three. Take a drop of `movie.mov` followed by a folder. The present lines never make this drop, so they say nothing about it. The new lines expect `checked` to carry the URL of `movie.mov` and false, and the message to be the notice. The check for an empty source list after the loop now also means something stronger, because there is a real folder that could have been connected.

For the unreadable type I use a probe that throws `std::filesystem::filesystem_error` with `permission_denied` while a flag is false and returns true once the flag is set. Changing real permissions on disk is the other option, but it behaves differently for a privileged user, and the probe exists for this purpose. The flag is atomic because the main thread sets it and the check's thread reads it.

The same test then sets the flag and drops the same folder again. This shows that a refusal by exception leaves the object usable: the second answer is true and one source appears. I do not check the message after this second drop. Whether connecting clears a notice is a question for the model and not for the drop.

For the stuck drive, the probe waits on a latch only when the folder is called `stuck` and answers at once for any other. With a limit of 100 milliseconds, the first drop is refused while its probe is still waiting. I then raise the limit to 5 seconds, so that a loaded machine does not turn the second drop into another timeout. That is below the 10 seconds which `dropAndWait` allows, so even a timeout would arrive as an answer and fail on the flag.

After the second drop is answered, the latch opens and the first probe returns true, too late. The test waits 200 milliseconds and expects `checked` to have fired once since the second drop began. The source list must then hold one entry with the path of `next`. If the late answer were applied, the count would be 2, and `stuck` could turn up as a source. Should the test fail early, the destroyed promise still wakes the waiting thread, so no check stays blocked.

In the connecting test I also compare the number of answers with 1 once the source has appeared. By then, checks of `two` or `three` would have had time to report. The new expectations follow from the documented contract of the class, and the only header I need in addition is `<system_error>` for the error code. I still have to run the whole test class, above all the case with the stuck probe, because it depends on each check keeping its own state.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace quorv {
 
@@ -59,6 +60,8 @@
     void captureDateInLocalTime();
     void folderDropConnectsTheFirstFolderOnly();
     void folderDropRefusesWhatIsNoFolder();
+    void folderDropRefusesAnUnreadableType();
+    void folderDropWorksWhileAnEarlierCheckIsHeld();
     void folderDropDuringARunLeavesTheRunsNotice();
     void heldFolderCheckTimesOutWithoutBlocking();
 
@@ -122,6 +125,30 @@
     MediaMetadata metadata;
     metadata.fields = std::move(fields);
     return QVariant::fromValue(qml::MediaMetadata(metadata));
+}
+
+// What the window hands over for a dropped file or folder: the local URL of its path.
+QUrl droppedURL(const std::filesystem::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// The message that a drop leaves when its first URL is no readable folder.
+std::optional<QString> refusalNotice()
+{
+    return QStringLiteral("Drop a footage folder or drive to add it to your library.");
+}
+
+// Drops the URLs and waits for the answer, which is then the first entry of the spy. True means
+// that a check was started and answered, not that the folder was taken.
+bool dropAndWait(FolderDrop& drop, QSignalSpy& checked, const QList<QUrl>& urls)
+{
+    checked.clear();
+    if (!drop.drop(urls))
+        return false;
+    // The answer may already have come inside drop(). Waiting for a signal that was sent before
+    // would then run into the timeout, so the count is looked at first.
+    return checked.count() == 1 || checked.wait(10'000);
 }
 
 // A missing row gives a marker text instead of an empty string, so that a failing comparison tells
@@ -709,17 +736,15 @@
     FolderDrop drop;
     drop.setModel(&model());
     QSignalSpy checked(&drop, &FolderDrop::checked);
-    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString((folders / "one").string())),
-                           QUrl::fromLocalFile(QString::fromStdString((folders / "two").string())),
-                           QUrl::fromLocalFile(QString::fromStdString((folders / "three").string()))};
-    // True means that a check was started, not that the folder was taken; the outcome comes later
-    // through checked.
-    QVERIFY(drop.drop(urls));
-    QVERIFY(checked.wait(10'000));
+    const QList<QUrl> urls{droppedURL(folders / "one"), droppedURL(folders / "two"), droppedURL(folders / "three")};
+    QVERIFY(dropAndWait(drop, checked, urls));
+    QCOMPARE(checked.first().at(0).toUrl(), urls.first());
     QCOMPARE(checked.first().at(1).toBool(), true);
     // Connecting goes on after the check has answered, so the source list needs a wait of its own.
     QVERIFY(QTest::qWaitFor([&] { return model().snapshot().snapshot().roots.size() == 1; }, 20'000));
     QCOMPARE(model().snapshot().snapshot().roots.front().path, (folders / "one").string());
+    // By now an answer for the second or third folder would have come in as well.
+    QCOMPARE(checked.count(), 1);
     QVERIFY(!model().message());
 }
 
@@ -730,7 +755,7 @@
     FolderDrop drop;
     drop.setModel(&model());
     QSignalSpy checked(&drop, &FolderDrop::checked);
-    const QString notice = QStringLiteral("Drop a footage folder or drive to add it to your library.");
+    test::TempDir folder;
 
     // Nothing was dropped, so there is nothing to check and no reason to bother the user with a
     // notice.
@@ -739,18 +764,18 @@
 
     // Three ways to be no folder: a plain file, a path that does not exist and a URL that is not
     // local.
-    const QList<QUrl> refused{QUrl::fromLocalFile(QString::fromStdString((files / "movie.mov").string())),
-                              QUrl::fromLocalFile(QString::fromStdString((files / "absent").string())),
+    const QList<QUrl> refused{droppedURL(files / "movie.mov"), droppedURL(files / "absent"),
                               QUrl(QStringLiteral("https://example.org/footage/"))};
     for (const QUrl& url : refused) {
-        model().setMessage(std::nullopt);
-        checked.clear();
-        QVERIFY(drop.drop({url}));
-        // The answer may already have come inside drop(). Waiting for a signal that was sent
-        // before would then run into the timeout, so the count is looked at first.
-        QVERIFY(checked.count() == 1 || checked.wait(10'000));
-        QCOMPARE(checked.first().at(1).toBool(), false);
-        QCOMPARE(model().message(), std::optional<QString>(notice));
+        // Each is dropped alone and then with a real folder behind it. Only the first URL counts,
+        // so the folder must not step in for the refused one.
+        for (const QList<QUrl>& urls : {QList<QUrl>{url}, QList<QUrl>{url, droppedURL(folder.path())}}) {
+            model().setMessage(std::nullopt);
+            QVERIFY(dropAndWait(drop, checked, urls));
+            QCOMPARE(checked.first().at(0).toUrl(), url);
+            QCOMPARE(checked.first().at(1).toBool(), false);
+            QCOMPARE(model().message(), refusalNotice());
+        }
     }
     // Leaves time for a wrongly connected folder to show up before the list is read.
     QTest::qWait(100);
@@ -768,12 +793,71 @@
     FolderDrop drop;
     drop.setModel(&model());
     QSignalSpy checked(&drop, &FolderDrop::checked);
-    QVERIFY(drop.drop({QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))}));
-    QVERIFY(checked.wait(10'000));
+    QVERIFY(dropAndWait(drop, checked, {droppedURL(folder.path())}));
     // The folder itself is fine, so this text comes from the model refusing to connect it. The
     // drop must not cover it with its own notice.
     QCOMPARE(model().message(), std::optional<QString>(QStringLiteral("Pause preparation before connecting another folder.")));
     model().setProgress(IndexProgress{});
+}
+
+void GridViewsTests::folderDropRefusesAnUnreadableType()
+{
+    test::TempDir folder;
+    FolderDrop drop;
+    drop.setModel(&model());
+    // Set here and read on the check's thread.
+    std::atomic<bool> readable{false};
+    drop.setProbe([&readable](const std::filesystem::path& path) {
+        if (!readable)
+            throw std::filesystem::filesystem_error("status", path, std::make_error_code(std::errc::permission_denied));
+        return true;
+    });
+    QSignalSpy checked(&drop, &FolderDrop::checked);
+    // The exception must neither leave the check's thread nor keep the answer from coming.
+    QVERIFY(dropAndWait(drop, checked, {droppedURL(folder.path())}));
+    QCOMPARE(checked.first().at(1).toBool(), false);
+    QCOMPARE(model().message(), refusalNotice());
+    QVERIFY(model().snapshot().snapshot().roots.empty());
+
+    // The same folder is taken once its type can be read.
+    readable = true;
+    QVERIFY(dropAndWait(drop, checked, {droppedURL(folder.path())}));
+    QCOMPARE(checked.first().at(1).toBool(), true);
+    QVERIFY(QTest::qWaitFor([&] { return model().snapshot().snapshot().roots.size() == 1; }, 20'000));
+}
+
+void GridViewsTests::folderDropWorksWhileAnEarlierCheckIsHeld()
+{
+    test::TempDir folders;
+    for (const char* name : {"stuck", "next"})
+        std::filesystem::create_directory(folders / name);
+    std::promise<void> latch;
+    std::shared_future<void> released = latch.get_future().share();
+    FolderDrop drop;
+    drop.setModel(&model());
+    drop.setTimeout(std::chrono::milliseconds(100));
+    // Only the one folder hangs, like a dead drive beside a working one.
+    drop.setProbe([released](const std::filesystem::path& path) {
+        if (path.filename() == "stuck")
+            released.wait();
+        return true;
+    });
+    QSignalSpy checked(&drop, &FolderDrop::checked);
+    QVERIFY(dropAndWait(drop, checked, {droppedURL(folders / "stuck")}));
+    QCOMPARE(checked.first().at(1).toBool(), false);
+
+    // The second check answers at once; the longer limit is for a loaded machine.
+    drop.setTimeout(std::chrono::milliseconds(5'000));
+    QVERIFY(dropAndWait(drop, checked, {droppedURL(folders / "next")}));
+    QCOMPARE(checked.first().at(0).toUrl(), droppedURL(folders / "next"));
+    QCOMPARE(checked.first().at(1).toBool(), true);
+
+    // The first check now says yes, but too late: only the second folder is connected.
+    latch.set_value();
+    QTest::qWait(200);
+    QCOMPARE(checked.count(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return model().snapshot().snapshot().roots.size() == 1; }, 20'000));
+    QCOMPARE(model().snapshot().snapshot().roots.front().path, (folders / "next").string());
 }
 
 void GridViewsTests::heldFolderCheckTimesOutWithoutBlocking()
@@ -805,14 +889,13 @@
             ++ticks;
     });
     ticker.start(10);
-    QVERIFY(drop.drop({QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))}));
+    QVERIFY(drop.drop({droppedURL(folder.path())}));
     QVERIFY(checked.wait(5'000));
     // 300 milliseconds hold up to about thirty ticks of 10; asking for two leaves room for a
     // loaded machine and still fails if the main thread is blocked.
     QVERIFY(ticks >= 2);
     QCOMPARE(checked.first().at(1).toBool(), false);
-    QCOMPARE(model().message(),
-             std::optional<QString>(QStringLiteral("Drop a footage folder or drive to add it to your library.")));
+    QCOMPARE(model().message(), refusalNotice());
 
     // The late answer is dropped: nothing is connected.
     latch.set_value();
